The korvel-cli argument tests pin down wrong usage in detail, but of the accepted command lines they check only one watch command. A parser that dropped --force or set an option nobody gave would pass. Scripts depend on that side just as much. Please cover well-formed ports, info, watch, backup, compare, restore and defaults command lines, checking both the options given and those left out. Wrong usage should also be shown to write nothing to the results stream, and looking up a report field's JSON key should agree with the published key list, with an unknown field giving an empty key.

The tests here are lopsided. The table of wrong usage runs each faulty command line through RunCli and checks the status and the start of the error text. The accepting side has a single check, the watch command with an IPv6 address, and the comment at the top says as much: ParseCliArgs must keep the port, seconds and log of a well-formed watch command. For a tool that exists to be scripted, the accepted command lines matter at least as much as the refused ones, because a wrongly parsed option goes unnoticed until the command has already run.

The sharpest example is a restore with --no-snapshot and --force. If ParseCliArgs accepted both options but forgot to set Force, nothing in the watch check would notice. The opposite mistake is just as quiet: a plain restore that came back with NoSnapshot set would skip the snapshot of the board. So each accepted line needs two kinds of check, that the given options arrive and that the options left out stay at their defaults.

Writing that as separate expectations per field would take about ten lines for every command line, and people would soon leave out the fields that should be unset. A table with one column per field of TCliOptions would be complete, but a row ending in four booleans is hard to read. I prefer a small Summary helper that turns the parsed options into one line: the command first, then only the fields that differ from their defaults. A table row then pairs an argument list with a short string, and an option that is set unexpectedly shows up as extra text. TCliOptions has no comparison operator, so comparing whole structs is not available without writing one.

For example, the arguments restore, --port, COM5, x.csv, --no-snapshot, --force should summarise as "restore port=COM5 file=x.csv no-snapshot force". Today that command line is not checked at all. With the new table, a parser that lost Force would yield "restore port=COM5 file=x.csv no-snapshot", and the comparison would fail with both strings in the message. When ParseCliArgs refuses a line that it should accept, I compare its error text instead of a summary. The failure then shows the reason for the refusal, and the loop goes on to the remaining rows.

The rows have to stay within what the interface promises. The header describes NoSnapshot as applying to restore, defaults and flash, Force to restore, Defaults to compare, and Installation as the name that backups and snapshots are made for. The JSON keys are described as what info and watch give, so those two commands are the ones I pair with --json. I also include the plain forms of info, backup and restore, because those catch a default that has changed. The ports command takes no further arguments in its row, so its summary is just "ports", which also shows that Port stays empty.

The existing watch check sits at the end of the test for wrong usage, where it does not belong by name. It moves naturally into the new test, after the table, with its own expectations untouched. It keeps its separate form because the bracketed address and the fractional seconds value deserve the comment that explains them.

The second gap is in RunWith. It captures both streams but hands back only the error text, so whatever a wrong command writes to the results stream is discarded unseen. RunCli is documented to put results on out and errors on err. A script that pipes the output into a parser relies on that split. An optional third parameter gives the loop the results text, and for every row, down to the tcp://ketel address, I expect it to be empty while the status is still 2. As the parameter defaults to nullptr, a call that passes only the arguments and err keeps its meaning.

The third gap is the JSON vocabulary. The present loop checks that the README mentions each Key in ReportJsonKeys, but it never asks ReportJsonKey for the key of a field. The list and the lookup could therefore disagree, and the README would document a key that the output probably does not use. I look up each Field and expect its own Key, and I expect an empty result for "frobnicate", which is no report field. The loop also passes silently over an empty list, so I assert first that there is at least one entry.

None of this needs a board, since the table calls only ParseCliArgs, which takes strings and returns options without running the command. That matters for restore and defaults in particular, which I would not want to send through RunCli with a real port name. The comment at the top has to follow, because it describes the accepted side as one watch command and calls the help and README check the second test, which becomes the third.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line front end of korvel-cli without a board. A missing or unknown command, a
  * missing value, or an option that belongs to another command must return 2, with an error that
- * starts with the program name and a fixed Dutch message. ParseCliArgs must keep the port, seconds
- * and log of a well-formed watch command. The second test checks that --help and the README list
- * the same exit statuses, and that the README lists every JSON key the report writes.
+ * starts with the program name and a fixed Dutch message, and must leave the results stream empty.
+ * The second test checks that ParseCliArgs keeps the options of well-formed commands and leaves the
+ * others at their defaults. The third test checks that --help and the README list the same exit
+ * statuses, that the README lists every JSON key the report writes, and that looking up a field
+ * gives the key in that list.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,31 @@
 namespace {
 
 // Runs the CLI on argument strings with its streams captured and returns the exit status. When err
-// is given, it also hands back the error text.
-int RunWith(const std::vector<std::string>& args, std::string* err = nullptr) {
+// or results is given, it also hands back the error text or the text on the results stream.
+int RunWith(const std::vector<std::string>& args, std::string* err = nullptr, std::string* results = nullptr) {
     std::ostringstream out, e;
     const int status = RunCli(args, out, e, false);
     if (err) *err = e.str();
+    if (results) *results = out.str();
     return status;
+}
+
+// Parsed options on one line: the command, then only the fields that differ from their defaults,
+// so an option that is set without being given shows up as well as one that is lost.
+std::string Summary(const TCliOptions& o) {
+    std::ostringstream s;
+    s << o.Command;
+    if (!o.Port.empty()) s << " port=" << o.Port;
+    if (!o.File.empty()) s << " file=" << o.File;
+    if (!o.Log.empty()) s << " log=" << o.Log;
+    if (!o.Capture.empty()) s << " capture=" << o.Capture;
+    if (!o.Installation.empty()) s << " installation=" << o.Installation;
+    if (o.Json) s << " json";
+    if (o.Defaults) s << " defaults";
+    if (o.NoSnapshot) s << " no-snapshot";
+    if (o.Force) s << " force";
+    if (o.Seconds) s << " seconds=" << *o.Seconds;
+    return s.str();
 }
 
 TEST(CliArgs, WrongUsageIsNamedAndExitsWith2) {
@@ -52,13 +73,38 @@
         {{"info", "--port", "tcp://ketel"}, "'tcp://ketel' is geen netwerkadres: "},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(RunWith(c.args, &err), 2) << c.error;
+        std::string err, results;
+        EXPECT_EQ(RunWith(c.args, &err, &results), 2) << c.error;
+        EXPECT_EQ(results, "") << c.error;
         // rfind from position 0 can only match at the start, so this checks that the error begins
         // with the program name and the message.
         EXPECT_EQ(err.rfind(std::string("korvel-cli: ") + c.error, 0), 0u) << err;
     }
+}
+
+TEST(CliArgs, WellFormedCommandKeepsItsOptions) {
+    const struct {
+        std::vector<std::string> args;
+        const char* summary;
+    } cases[] = {
+        {{"ports"}, "ports"},
+        {{"info", "--port", "COM5"}, "info port=COM5"},
+        {{"info", "--port", "COM5", "--json"}, "info port=COM5 json"},
+        {{"watch", "--port", "COM5", "--json"}, "watch port=COM5 json"},
+        {{"backup", "--port", "COM5", "x.csv"}, "backup port=COM5 file=x.csv"},
+        {{"backup", "--port", "COM5", "x.csv", "--installation", "noord"}, "backup port=COM5 file=x.csv installation=noord"},
+        {{"compare", "--port", "COM5", "x.csv"}, "compare port=COM5 file=x.csv"},
+        {{"compare", "--port", "COM5", "--defaults"}, "compare port=COM5 defaults"},
+        {{"restore", "--port", "COM5", "x.csv"}, "restore port=COM5 file=x.csv"},
+        {{"restore", "--port", "COM5", "x.csv", "--no-snapshot", "--force"}, "restore port=COM5 file=x.csv no-snapshot force"},
+        {{"defaults", "--port", "COM5", "--no-snapshot"}, "defaults port=COM5 no-snapshot"},
+    };
     std::string error;
+    for (const auto& c : cases) {
+        const auto options = ParseCliArgs(c.args, error);
+        // A refused command line shows its error in place of the summary.
+        EXPECT_EQ(options ? Summary(*options) : error, c.summary);
+    }
     // An IPv6 address in brackets with a port, and a fractional seconds value, must come through
     // parsing unchanged.
     const auto watch = ParseCliArgs({"watch", "--port", "rfc2217://[::1]:7000", "--seconds", "2.5", "--log", "l.csv"}, error);
@@ -81,7 +127,12 @@
         EXPECT_NE(out.str().find("  " + std::to_string(status) + " "), std::string::npos) << status;
         EXPECT_NE(readme.find("\n| " + std::to_string(status) + " | "), std::string::npos) << status;
     }
-    for (const TJsonKey& k : ReportJsonKeys()) EXPECT_NE(readme.find("`" + std::string(k.Key) + "`"), std::string::npos) << k.Key;
+    ASSERT_FALSE(ReportJsonKeys().empty());
+    for (const TJsonKey& k : ReportJsonKeys()) {
+        EXPECT_NE(readme.find("`" + std::string(k.Key) + "`"), std::string::npos) << k.Key;
+        EXPECT_EQ(ReportJsonKey(k.Field), k.Key) << k.Field;
+    }
+    EXPECT_EQ(ReportJsonKey("frobnicate"), "");
 }
 
 }  // namespace
